The decoding code in AudioExport has five almost identical deleter structs, one for each FFmpeg type, which differ only in the free function they call. The resampler does not fully follow the ownership scheme: it stays a raw pointer until its initialisation has succeeded, so the failure path has to free it by hand. Please express the ownership of these FFmpeg objects once, and have the resampler released automatically on the failure path too. Export results and error texts must stay as they are. This makes the cleanup easier to check and harder to break when the setup code changes.

FormatCloser, CodecFreer, SwrFreer, FrameFreer and PacketFreer all have the same body. Each takes a plain pointer and passes the address of its own parameter to an FFmpeg function that wants a pointer to a pointer. Only the pointee type and the function name differ. The reader has to compare five structs to learn that they hold one idea, and every declaration then refers to a struct name instead of the function that really releases the object.

The resampler shows the more awkward side of this. swr_alloc_set_opts2() fills swrRaw, and the same condition goes on to call swr_init() on it. The unique_ptr takes over only after that condition has passed. The error branch therefore needs its own swr_free(&swrRaw), plus a comment explaining why nobody owns the context yet. It is correct today, but a further check placed between the allocation and the unique_ptr would need the same manual call, and forgetting it would leak the context.

I replace the five structs with one deleter template that has two parameters: the pointee type and the free function as a non-type argument of type void (*)(T**). An alias template, AvPtr, wraps the unique_ptr around it. A declaration then reads AvPtr<AVFrame, av_frame_free>, so the release function stands right where the object is created. Each of the five types is declared once here, so a named alias per type would only bring back a layer of names to look up. I spell out the function pointer type rather than use an auto template parameter, because that does not depend on C++17 and it also makes the compiler check that the function matches the type.

A deleter that stores the function pointer at run time would also work, but then every construction would have to pass the function, and each unique_ptr would carry an extra pointer. With the function as a template argument the deleter stays an empty type, as the structs are now, and the constructor calls keep their single argument.

For the resampler I keep the result of swr_alloc_set_opts2() in a local, hand swrRaw to its owner at once, and only then test the result and call swr_init(). Suppose the allocation succeeds and swr_init() returns a negative value. Under the present lines the branch calls swr_free() and returns false with "cannot convert the samples". Under the new lines the same text is returned, and the owner frees the context when the function is left. The one difference is that the context is freed after ErrorText::fail() has run instead of before, which does not affect the text or the return value.

Suppose instead that swr_alloc_set_opts2() itself returns a negative value such as -22. Today the short-circuit skips swr_init(), and swr_free() receives whatever is in swrRaw. In the new form allocated is -22, so swr_init() is skipped in the same way. If swrRaw is null, unique_ptr does not call its deleter at all; if it is not null, the context is freed. Both outcomes are safe, so I do not have to rely on what FFmpeg leaves in the pointer after a failure.

The demuxer must not get the same early ownership. The comment beside it says that avformat_open_input() frees the context itself when it fails, so its owner has to keep starting after the successful open. Only the type in that declaration changes. The decoder context, the frame and the packet are already owned from the moment they are allocated, and they also change only in their type. The order of the declarations stays, and with it the order of destruction.

No caller should notice any of this. The existing asynchronous export in the audio encoder test already runs the normal path and should pass unchanged. The resampler failure is hard to provoke from a real file, so a leak checker over a forced swr_init() failure would be the useful extra check. What such a test should pin down is that the call returns false with the same text and that the context is released exactly once.

@@ -30,28 +30,17 @@
 
 namespace {
 
-// The FFmpeg free functions want the address of a pointer. Each deleter passes the address of its
+// The FFmpeg free functions want the address of a pointer. The deleter passes the address of its
 // own parameter, because unique_ptr hands over a plain pointer.
-struct FormatCloser
+template <typename T, void (*Free)(T**)>
+struct AvDeleter
 {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+    void operator()(T* p) const { Free(&p); }
 };
-struct CodecFreer
-{
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct SwrFreer
-{
-    void operator()(SwrContext* c) const { swr_free(&c); }
-};
-struct FrameFreer
-{
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFreer
-{
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+
+// Owns an FFmpeg object and releases it with the free function named in the type.
+template <typename T, void (*Free)(T**)>
+using AvPtr = std::unique_ptr<T, AvDeleter<T, Free>>;
 
 // Decodes up to `seconds` of the file into 16-bit PCM at its own rate (stereo
 // at most).
@@ -62,14 +51,14 @@
         return ErrorText::fail(error, QStringLiteral("cannot open the file"));
     // Ownership starts after a successful open, since avformat_open_input() frees the context
     // itself when it fails.
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+    AvPtr<AVFormatContext, avformat_close_input> format(raw);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return ErrorText::fail(error, QStringLiteral("no stream information"));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         return ErrorText::fail(error, QStringLiteral("no audio track"));
-    std::unique_ptr<AVCodecContext, CodecFreer> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVCodecContext, avcodec_free_context> ctx(avcodec_alloc_context3(codec));
     if (!ctx || avcodec_parameters_to_context(ctx.get(), format->streams[stream]->codecpar) < 0
         || avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return ErrorText::fail(error, QStringLiteral("cannot open the decoder"));
@@ -80,15 +69,12 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
     SwrContext* swrRaw = nullptr;
-    if (swr_alloc_set_opts2(&swrRaw, &outLayout, AV_SAMPLE_FMT_S16, rate, &ctx->ch_layout, ctx->sample_fmt,
-                            ctx->sample_rate, 0, nullptr) < 0
-        || swr_init(swrRaw) < 0) {
-        // swr_init() can fail after the context was allocated, and no unique_ptr owns it yet at
-        // this point.
-        swr_free(&swrRaw);
+    const int allocated = swr_alloc_set_opts2(&swrRaw, &outLayout, AV_SAMPLE_FMT_S16, rate, &ctx->ch_layout,
+                                              ctx->sample_fmt, ctx->sample_rate, 0, nullptr);
+    // Ownership starts before swr_init(), which can fail after the context was allocated.
+    AvPtr<SwrContext, swr_free> swr(swrRaw);
+    if (allocated < 0 || swr_init(swr.get()) < 0)
         return ErrorText::fail(error, QStringLiteral("cannot convert the samples"));
-    }
-    std::unique_ptr<SwrContext, SwrFreer> swr(swrRaw);
     pcm->sampleRate = rate;
     pcm->channels = channels;
     pcm->samples.clear();
@@ -96,8 +82,8 @@
     // samples in stereo.
     const qint64 limit = qint64(seconds * rate);
 
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    AvPtr<AVFrame, av_frame_free> frame(av_frame_alloc());
+    AvPtr<AVPacket, av_packet_free> packet(av_packet_alloc());
     // Takes every frame the decoder has ready, as one packet may yield none or several, and
     // appends the converted samples to pcm.
     auto drain = [&]() {
